The listing reporter's tests send their queries from one fixed port, and the loop that queries from a hundred addresses counts replies without looking at where they went. A reporter that answered to the wrong port or the wrong address could therefore pass that loop. The tests should show that a reply goes back to the address and port that asked, including a long reply split into several datagrams, and that two ports on one address draw on the same per-second share. This matters because several programs on one machine can query a server at once.

The fixture's `query` helper lets a test choose the sender's address, but it always passes `kBrowserPort` to `listing_datagram`. The `replies` helper matches that: it collects only datagrams for `kBrowser` and `kBrowserPort`, then clears `socket.sent`. Anything sent elsewhere is dropped without a word. Together these helpers cannot express a query from a second port, so the port half of the reply's destination is only ever tested with the value 5000.

The loop over a hundred addresses has a related weakness. It queries from `kBrowser + 1 + a`, adds `socket.sent.size()` to `answered` and clears the record. It reads neither the address nor the port of what was sent. A count is the right measure for a budget, but it says nothing about destination, and this loop is the natural place to check it because each turn has a different asker.

Take a concrete case under the present lines. Suppose a faulty reporter always answered to `kBrowser`, whoever asked. For `a` equal to 0 the query comes from `kBrowser + 1`, one datagram goes to `kBrowser`, `answered` rises from 0 to 1, and the loop is satisfied. With the destination check, the same datagram has an address different from `kBrowser + 1`, so `all_sent_to` returns false and the expectation fails, printing the value of `a`. With a correct reporter the datagram's address matches, and the count still rises by 1.

The way I want to close the gap is to give `query` a trailing `port` parameter and `replies` an address and port, all defaulting to the current values. Calls that pass only a text, or a text and an address, keep their meaning. I could call `listing_datagram` directly in the new cases instead, but that would repeat the text pointer and length each time and bypass the helper whose job this is. A second constant, `kOtherPort`, with the value 5001, names the other sender on the browser's machine.

Filtering alone is not enough, because `replies` also discards what does not match. If a reporter sent one copy to the right port and a stray one to the wrong port, `replies` would return one text and the stray datagram would vanish. So I add `all_sent_to`, which looks at everything in `socket.sent` and clears nothing. It is true for an empty record, and that is deliberate: in the loop, queries beyond the budget send nothing, and they must not fail a destination check. Where a reply is required, the new cases pair it with a count from `replies`, so an unanswered query cannot slip through.

The first new case walks through four askers: the browser's usual port, another address on `kOtherPort`, the browser's address on `kOtherPort`, and the usual port again. Changing address and port between turns is what exposes a destination left over from an earlier query. For the third asker, a reporter that kept answering to port 5000 would give `replies(kBrowser, kOtherPort)` nothing to return, and the size would be 0 instead of 1. `kBrowser` asks three times here, which is within the four answers per second that `kListingQueriesPerAddress` allows one address.

A long reply deserves its own case, since it leaves as several datagrams and each one needs the right destination. With 40 players, a `\status\` query already yields three datagrams on the usual port, so I expect three on `kOtherPort` as well and require that nothing went anywhere else. A plain `\basic\` query from the usual port follows, to show that the destination of the long reply does not linger.

Ports also raise a question about the limit. The header describes the allowance as being for one address, and `window_counts` pairs a `uint32_t` with a count, so the port is probably not part of the key. The new case sends `kListingQueriesPerAddress` queries, alternating between the two ports, and expects the same number of datagrams. With the value 4, that is two from each port. One more query from each port must then leave `socket.sent` empty.

That silence has to be due to the address's own share and not to the overall budget. The case therefore asks once from `kBrowser + 1` on `kOtherPort` and expects an answer; only five replies have been sent by then, well below the fifty of `kListingQueriesPerSecond`. After `clock.advance_ms(1000)` both ports are answered again. I do not test a point just short of the second, because the exact boundary is a separate matter.

Nothing in the reporter needs to change for this. I expect its present behaviour to satisfy these cases, since `listing_datagram` takes the sender's address and port and the reporter holds `reply_address` and `reply_port` side by side. In the fixture, the comments on `replies` need new wording, because they speak only of the browser, while the helper now serves whichever address and port the test names.

@@ -22,6 +22,8 @@
 constexpr uint32_t kListingMaster = 0x7F000001u;
 constexpr uint32_t kBrowser = 0x7F000002u;
 constexpr uint16_t kBrowserPort = 5000;
+// A second program on the browser's machine asks from here.
+constexpr uint16_t kOtherPort = 5001;
 
 std::string text_of(const fake_datagram& d) {
     return {d.bytes.begin(), d.bytes.end()};
@@ -67,17 +69,24 @@
         info.time_limit = 15;
         listing_init(reporter, socket);
     }
-    void query(const std::string& text, uint32_t address = kBrowser) {
-        listing_datagram(reporter, text.c_str(), text.size(), address, kBrowserPort);
-    }
-    // The replies sent to the browser since the last call.
-    std::vector<std::string> replies() {
+    void query(const std::string& text, uint32_t address = kBrowser, uint16_t port = kBrowserPort) {
+        listing_datagram(reporter, text.c_str(), text.size(), address, port);
+    }
+    // Whether everything in the socket's record went to that address and port; true when it is
+    // empty. Clears nothing.
+    bool all_sent_to(uint32_t address, uint16_t port) const {
+        return std::all_of(socket.sent.begin(), socket.sent.end(), [&](const fake_datagram& d) {
+            return d.address == address && d.port == port;
+        });
+    }
+    // The replies sent to that address and port, by default the browser's, since the last call.
+    std::vector<std::string> replies(uint32_t address = kBrowser, uint16_t port = kBrowserPort) {
         std::vector<std::string> found;
         for (const fake_datagram& d : socket.sent) {
-            if (d.address == kBrowser && d.port == kBrowserPort) found.push_back(text_of(d));
+            if (d.address == address && d.port == port) found.push_back(text_of(d));
         }
-        // Every sent datagram is dropped here, including any that was not addressed to the
-        // browser.
+        // Every sent datagram is dropped here, including any that went to another address or
+        // port.
         socket.sent.clear();
         return found;
     }
@@ -118,6 +127,19 @@
     EXPECT_EQ(
         replies(),
         (std::vector<std::string>{"\\gamename\\Korvane\\gamever\\1.0\\location\\1\\final\\\\queryid\\2.1"}));
+}
+
+TEST_F(ListingReporter, RepliesGoToTheAddressAndPortThatAsked) {
+    // Address and port change between turns, so a destination kept from an earlier query shows.
+    const std::vector<std::pair<uint32_t, uint16_t>> askers = {
+        {kBrowser, kBrowserPort}, {kBrowser + 1, kOtherPort},
+        {kBrowser, kOtherPort}, {kBrowser, kBrowserPort}};
+    for (const auto& [address, port] : askers) {
+        SCOPED_TRACE(str_format("address %08x port %d", address, port));
+        query("\\basic\\", address, port);
+        EXPECT_TRUE(all_sent_to(address, port));
+        EXPECT_EQ(replies(address, port).size(), 1u);
+    }
 }
 
 TEST_F(ListingReporter, StatusWithChallengeCarriesEverythingAndTheValidation) {
@@ -171,6 +193,17 @@
     EXPECT_EQ(whole, expected + "\\final\\");
 }
 
+TEST_F(ListingReporter, EveryPartOfALongReplyGoesToTheAskingPort) {
+    add_players(40);
+    query("\\status\\", kBrowser, kOtherPort);
+    EXPECT_TRUE(all_sent_to(kBrowser, kOtherPort));
+    EXPECT_EQ(replies(kBrowser, kOtherPort).size(), 3u);
+    // The next query comes from the usual port and is answered there.
+    query("\\basic\\");
+    EXPECT_TRUE(all_sent_to(kBrowser, kBrowserPort));
+    EXPECT_EQ(replies().size(), 1u);
+}
+
 TEST_F(ListingReporter, EveryReplyStaysUnderThePacketSize) {
     add_players(64);
     info.host_name = std::string(5000, 'h');
@@ -249,6 +282,7 @@
     int answered = 0;
     for (uint32_t a = 0; a < 100; ++a) {
         query("\\basic\\", kBrowser + 1 + a);
+        EXPECT_TRUE(all_sent_to(kBrowser + 1 + a, kBrowserPort)) << a;
         answered += static_cast<int>(socket.sent.size());
         socket.sent.clear();
     }
@@ -259,6 +293,27 @@
     clock.advance_ms(1000);
     query("\\basic\\");
     EXPECT_EQ(replies().size(), 1u);
+}
+
+TEST_F(ListingReporter, PortsOfOneAddressShareItsQueries) {
+    for (int i = 0; i < kListingQueriesPerAddress; ++i) {
+        query("\\basic\\", kBrowser, i % 2 == 0 ? kBrowserPort : kOtherPort);
+    }
+    EXPECT_EQ(socket.sent.size(), static_cast<std::size_t>(kListingQueriesPerAddress));
+    socket.sent.clear();
+    // The address has used its share, so neither port gets another reply in this second.
+    query("\\basic\\");
+    query("\\basic\\", kBrowser, kOtherPort);
+    EXPECT_TRUE(socket.sent.empty());
+    // Another address is still answered, on the same port number.
+    query("\\basic\\", kBrowser + 1, kOtherPort);
+    EXPECT_EQ(replies(kBrowser + 1, kOtherPort).size(), 1u);
+    // A second later both ports are answered again.
+    clock.advance_ms(1000);
+    query("\\basic\\");
+    EXPECT_EQ(replies().size(), 1u);
+    query("\\basic\\", kBrowser, kOtherPort);
+    EXPECT_EQ(replies(kBrowser, kOtherPort).size(), 1u);
 }
 
 TEST(ListingConfig, ReadsTheMasterAndTheKey) {
